The tests for cAnimePlayer should pin down how long a frame's lock lasts while an animation plays. A lock belongs to one frame, so unforced changes should be refused while that frame shows and accepted once play moves on. Cover a lock on the first frame, on a later frame, on one reached again by a loop, and on a held one. Otherwise a lock that ends early or lingers could go unnoticed.

The rule I rely on is the player's documented one: without force, SetAnime and ChangeAnime are refused while the current frame is locked. ALockedFrameRefusesAChangeUnlessForced uses a suitable table, with cell 10 locked for 4 steps and the unlocked cell 11 after it. However, it is about refusal and force. As far as I can tell, it makes its unforced requests before animation 0 takes any step, so it does not see the lock end. A player that remembered the lock from the start of the animation, instead of reading it from the current frame, would probably still pass.

What I need is the list of moments at which a request is refused. Shown already records the cell before any step and after every step, so a helper with the same shape fits: RefusedAfter returns the step counts at which the request fails, with 0 meaning before any step. The difficulty is that a successful request changes the animation and would ruin the rest of the run. I therefore send the requests to copies of the player. Copying is cheap and safe, because the player only holds a view of its table and a few counters, and the table outlives the copies. SetAnime and ChangeAnime get separate copies, and the helper expects them to agree, since the lock rule is the same for both when the requested animation is not the one playing.

Extending the existing lock test with a few more Step calls would cover the end of one lock, but not a lock that starts later or returns. A table of cases keeps these situations side by side, and the case name in the failure message says which one broke.

Take cell 10 locked for 2 steps, then cell 11 for 2, then a hold. The cells shown over 4 steps are 10, 10, 11, 11, 11, so the refusals must be at 0 and 1. A lock that wrongly stuck to the animation would give 0 to 4 instead. With cell 10 locked for 1 step, cell 11 for 1 and a loop, the cells over 3 steps are 10, 11, 10, 11, so the refusals are at 0 and 2. Today I would expect the player to behave this way, but these sequences are not spelled out as lock expectations in the lines I am working from.

The hold is the least obvious case. The code -1 freezes play on the last real frame, so that frame stays current and its lock has to stay in force: with cell 11 locked, requests are refused from step 1 through step 4. I leave out a switch code that follows a locked frame, because the documented rule does not say how the two interact, and a test should not settle that by guessing. The player itself needs no change.

@@ -47,6 +47,21 @@
     std::vector<int32_t> cells{player.Current()};
     for (int i = 0; i < steps; ++i) cells.push_back(player.Step());
     return cells;
+}
+
+// The step counts after which unforced requests for animation `number` are refused; 0 is before
+// any step.
+std::vector<int> RefusedAfter(cAnimePlayer& player, int32_t number, int steps) {
+    std::vector<int> refused;
+    for (int i = 0; i <= steps; ++i) {
+        if (i > 0) player.Step();
+        // The requests go to copies, so one that succeeds does not disturb the animation played.
+        cAnimePlayer set = player, change = player;
+        const bool accepted = change.ChangeAnime(number, false);
+        EXPECT_EQ(set.SetAnime(number, false), accepted) << "after step " << i;
+        if (!accepted) refused.push_back(i);
+    }
+    return refused;
 }
 
 // Expands runs in order, so {{10, 2}, {11, 7}} gives two 10s, then seven 11s.
@@ -96,6 +111,26 @@
     }
 }
 
+TEST(AnimePlayer, ALockLastsWhileItsFrameShows) {
+    const struct {
+        const char* name;
+        cDbAnime anime;
+        int steps;
+        std::vector<int> refused;
+    } cases[] = {
+        {"a lock ends with its frame", Anime({{10, 2, 1}, {11, 2}, {-1, 0}}), 4, {0, 1}},
+        {"a later lock starts with its frame", Anime({{10, 2}, {11, 2, 1}, {12, 1}, {-1, 0}}), 5, {2, 3}},
+        {"a loop meets the lock again", Anime({{10, 1, 1}, {11, 1}, {-2, 0}}), 3, {0, 2}},
+        {"a hold keeps the lock of the frame it holds", Anime({{10, 1}, {11, 1, 1}, {-1, 0}}), 4, {1, 2, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<cDbAnime> table = {c.anime, Anime({{20, 4}})};
+        cAnimePlayer player(table);
+        player.SetAnime(0, true);
+        EXPECT_EQ(RefusedAfter(player, 1, c.steps), c.refused) << c.name;
+    }
+}
+
 TEST(AnimePlayer, ALockedFrameRefusesAChangeUnlessForced) {
     const std::vector<cDbAnime> table = {Anime({{10, 4, 1}, {11, 4}, {-2, 0}}), Anime({{20, 4}})};
     cAnimePlayer player(table);
